In the full-screen preview, Ctrl+C is the one main window shortcut the graph window answers itself. The shortcuts for undo, redo, redraw, the zooms, the orthonormal view and the display choices (numbered ticks, grid, legend, smooth rendering) belong to the main window and are lost there, so a student has to leave the preview to use them. While the preview is up, whatever shortcuts these commands have should work as they do over the document. Commands that ask something in a dialog stay out. After the preview, the graph window should no longer hold these commands.

The graph window leaves the main window's frame for the preview and becomes a top-level window of its own. Qt's default shortcut context only fires an action when one of the widgets it belongs to is in the active window. The main window's actions belong to its menus and toolbar, so while the preview is active their shortcuts match nothing. The comment in `keyPressEvent` already says this about Ctrl+C, and the code there works around it for that one key by calling `copyToClipboard` directly.

The other commands have no such workaround. Undo and redo are the clearest loss, along with the zooms and the choices that change the picture, because the preview is where the student looks at the graph most closely. I have not checked which of these actions have a shortcut today. Undo and redo very probably do, and any shortcut given to the others later should work in the preview without more code.

One option is to extend the Ctrl+C approach and compare each key event with each action's shortcuts in `keyPressEvent`. That would duplicate Qt's matching, and probably get some of it wrong, such as a plus sign that needs Shift on some keyboards. It would also need its own checks for disabled actions. Adding the existing actions to the graph widget is simpler. Qt then sees them as belonging to the active window, applies the enabled state, and emits the same `triggered` signal as the menu does.

The actions should belong to the graph only while the preview lasts. `RemoveTitleBarButtons` and `RestoreTitleBarButtons` already mark that period: the preview code calls the first on the way in and the second on the way back, and `titleBarRemoved_` records which side we are on. Adding the actions in the first and removing them in the second reuses that pairing and needs no new member. The names speak of title bars, so a short comment at each place should say why the commands are handled there.

The selection of commands matters. I take undo, redo, redraw, zoom in, zoom out, zoom back, zoom to rectangle, zoom all, orthonormal, numbered ticks, grid, legend and smooth rendering: thirteen actions that work on the graph or its curve lists. Centring on a point, printing and opening or saving files probably all open a dialog, and the main window is minimised during the preview, so I leave them out. Trace stays out too, because the graph already has the T key for it.

Take Ctrl+Z in the preview, assuming it is the shortcut of `undoAction`. At present the graph widget does not hold that action, and the key does not match `QKeySequence::Copy`, so no undo runs. With the action added, Qt finds it on the active window and triggers it if it is enabled; if there is nothing to undo, the disabled action stays silent, as it does in the menu. Ctrl+C gives the same result before and after, because `copyAction` is not in the list and the key still reaches `keyPressEvent`.

A preview can also be entered from the preview, as the existing comment in `RemoveTitleBarButtons` says. The actions are added inside the `!titleBarRemoved_` branch, so a second entry does not add them again, and a single return removes them. If `RestoreTitleBarButtons` is called when nothing was removed, it returns before it reaches the new loop. `removeAction` on an action the widget does not hold is harmless in any case.

The graph window can exist without a main window, since the present code checks `forms_.mainWindow` for null before copying. The list is therefore empty when there is no main window, and any action pointer that is still null is skipped. Ambiguity is not a concern either: Qt registers an action's shortcut once per action, not once per widget, so an action held by a menu and by the graph at the same moment still counts as one match.

The comment above the Ctrl+C branch has to change. It presents the main window's shortcut as something that simply does not reach the preview, which would puzzle a reader once other shortcuts do. It should say that Copy is not one of the commands lent to the preview, so the key arrives there as an ordinary key press. The code of the branch stays as it is.

A test should enter the preview and check that `actions()` on the graph contains `undoAction` and `gridAction` but not `centreOnAction`, then leave and check that none of the lent actions remains. It should also enter twice, leave once, and find the list empty of them. Sending the undo shortcut to the active preview window and seeing the curve list change would cover the whole path, though that check depends on the test platform activating windows properly.

@@ -4,11 +4,13 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <initializer_list>
 
 #include "platform/ErrorReport.h"
 #include "workspace/MainWindow.h"
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr char kEscape = 27;
+
+// The main window's commands whose shortcuts also work in the full-screen
+// preview: those that act on the graph or its curves without a dialog, for
+// the main window is minimised meanwhile. Trace has its own key over the
+// graph. None without a main window.
+QList<QAction*> PreviewCommands(const MainWindow* main)
+{
+    QList<QAction*> commands;
+    if (main == nullptr)
+        return commands;
+    for (QAction* command : {
+             main->undoAction,
+             main->redoAction,
+             main->redrawAction,
+             main->zoomInAction,
+             main->zoomOutAction,
+             main->zoomBackAction,
+             main->zoomToRectangleAction,
+             main->zoomAllAction,
+             main->orthonormalAction,
+             main->numberedTicksAction,
+             main->gridAction,
+             main->legendAction,
+             main->smoothRenderingAction,
+         }) {
+        if (command != nullptr)
+            commands.append(command);
+    }
+    return commands;
+}
 }
 
 GraphWindow::GraphWindow(Forms& forms, QWidget* parent) : QWidget(parent), forms_(forms)
@@ -89,6 +121,9 @@
         titleBarRemoved_ = true;
         minimiseAllowedBeforePreview_ = minimiseAllowed_;
         flagsBeforePreview_ = document_ != nullptr ? document_->windowFlags() : Qt::WindowFlags();
+        // A shortcut works only in a window that holds its action: the
+        // preview, a window of its own, holds these until the way back.
+        addActions(PreviewCommands(forms_.mainWindow));
     }
     minimiseAllowed_ = false;
     if (document_ != nullptr)
@@ -101,6 +136,9 @@
         return;
     titleBarRemoved_ = false;
     minimiseAllowed_ = minimiseAllowedBeforePreview_;
+    // Back in the main window, its menus answer the shortcuts again.
+    for (QAction* command : PreviewCommands(forms_.mainWindow))
+        removeAction(command);
     // The frame keeps its maximised, normal or minimised state and its
     // geometry through the change of flags.
     if (document_ != nullptr && flagsBeforePreview_ != Qt::WindowFlags())
@@ -201,8 +239,8 @@
 
 void GraphWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The main window's Ctrl+C does not reach the full-screen preview, a
-    // window of its own: the graph copies itself there.
+    // Copy is not one of the PreviewCommands, so in the full-screen preview
+    // Ctrl+C arrives here as a key: the graph copies itself there.
     if (event->matches(QKeySequence::Copy) && forms_.mainWindow != nullptr) {
         guarded([this] { forms_.mainWindow->copyToClipboard(); })();
         return;
